The Field and Range selector tests mix up which switch they test. The layout rows with the choices Full, Mono and Stereo are built as a "Range" control, bound to the range parameter and given the band tooltip, although those are the Field choices. A failure message gives only the cell count and size, so it does not say which switch broke. Each of those rows should be built as the Field switch with its own title and tooltip, and layout failures should name the switch. The expected rectangles and existing checks must stay as they are.

CellsSplitTheRowWithFourPixelGaps runs a table of sizes and choices through one FocusSelector construction. That construction always passes VexoParameters::range, the title "Range" and rangeHelp, whatever choices the row holds. The list named three holds "Full", "Mono" and "Stereo", which are the Field choices, and four holds "Full", "Low", "Mid" and "High", which are the Range choices. As a result, every row using three describes a control that the plug-in does not have: a Range switch offering Mono and Stereo. The comment about the editor's slots makes this more misleading, because its two rows are meant to stand for the real controls at a width of 260.

The cause is that Case carries the choices, the size and the expected rectangles, but nothing about which switch it belongs to. The loop therefore has to hard-code one. The texts of the other switch exist only as literals in NoChoicesMeansTheFirst, where the Field title and its tooltip are written out in the constructor call. I want both sets of texts next to each other, and I want each table row to say which set it uses.

I put the parameter identifier, the title and the tooltip into a small Switch struct in the anonymous namespace, with one constant for Field and one for Range. Case gets a reference to one of them as its first member. Choosing the switch from the number of choices inside the loop would be shorter, but it would hide the pairing in a condition, and it would have no sensible answer for the row with one choice or the row with none. Splitting the table into a Field test and a Range test would duplicate the loop for no gain, since the same rule is checked for both.

Take the row with three at 100 x 48. Today it builds a control titled "Range" with the tooltip "Which band the effect hits.", and a mismatch ends with "3 cells, 100 x 48". With the new table it builds a control titled "Field", bound to VexoParameters::field, with the tooltip "Full, the center, or the sides.", and the message becomes "Field, 3 cells, 100 x 48". The row with four at 200 x 48 keeps its Range construction, and its message becomes "Range, 4 cells, 200 x 48".

The expected rectangles do not move. They describe a title strip and a row of cells, and the parameter and title text should have no influence on either; the layout probably depends only on the bounds and the number of choices. If that ever stopped being true, the three-choice rows would now notice it for the real Field title. I keep each list of numbers exactly as it is and only break the longest rows after the size, because the extra first value would make them too wide.

The rows with { "Only" } and with no choices belong to neither switch, as they exist to pin the edge cases of the split. I leave them on Range, so they build what they build today. NoChoicesMeansTheFirst already uses the Field parameter, title and tooltip, so it only takes them from the shared constant. Its check that index 2 falls back to 0 remains untouched.

The title in the message is a juce::String, which the test helpers already stream into assertion results through toString(), so no new include or conversion is needed. The parameter identifiers are const char* constants, and the constructor takes a const juce::String&, so storing the pointer in Switch converts at the call just as passing VexoParameters::range does now. The comparison of debugRects with the expected list is still the only check per row. I do not add a tooltip check here, because this table is about the layout and the selectors' common behaviour has its own tests.

@@ -15,7 +15,16 @@
     using SelectorProbes::debugRects;
     using Rect = juce::Rectangle<int>;
 
-    const juce::String rangeHelp { "Which band the effect hits." };
+    /** What the editor's two switches differ in besides their choices. */
+    struct Switch
+    {
+        const char* parameterId;
+        juce::String title;
+        juce::String help;
+    };
+
+    const Switch fieldSwitch { VexoParameters::field, "Field", "Full, the center, or the sides." };
+    const Switch rangeSwitch { VexoParameters::range, "Range", "Which band the effect hits." };
 }
 
 //==============================================================================
@@ -23,6 +32,7 @@
 {
     struct Case
     {
+        const Switch& control;
         juce::StringArray choices;
         int width, height;
         std::vector<Rect> expected; // title if not empty, then every cell, empty ones too
@@ -33,33 +43,38 @@
 
     const Case cases[] {
         // Edges at 0, 50, 100, 150, 200: the outer cells keep the two pixels the inner ones give up.
-        { four, 200, 48, { { 0, 0, 200, 16 }, { 0, 20, 48, 28 }, { 52, 20, 46, 28 }, { 102, 20, 46, 28 }, { 152, 20, 48, 28 } } },
+        { rangeSwitch, four, 200, 48,
+          { { 0, 0, 200, 16 }, { 0, 20, 48, 28 }, { 52, 20, 46, 28 }, { 102, 20, 46, 28 }, { 152, 20, 48, 28 } } },
         // Edges at 0, 33, 67, 100.
-        { three, 100, 48, { { 0, 0, 100, 16 }, { 0, 20, 31, 28 }, { 35, 20, 30, 28 }, { 69, 20, 31, 28 } } },
+        { fieldSwitch, three, 100, 48, { { 0, 0, 100, 16 }, { 0, 20, 31, 28 }, { 35, 20, 30, 28 }, { 69, 20, 31, 28 } } },
         // The editor's slots: edges at 0, 87, 173, 260 and at 0, 65, 130, 195, 260.
-        { three, 260, 48, { { 0, 0, 260, 16 }, { 0, 20, 85, 28 }, { 89, 20, 82, 28 }, { 175, 20, 85, 28 } } },
-        { four, 260, 48, { { 0, 0, 260, 16 }, { 0, 20, 63, 28 }, { 67, 20, 61, 28 }, { 132, 20, 61, 28 }, { 197, 20, 63, 28 } } },
+        { fieldSwitch, three, 260, 48, { { 0, 0, 260, 16 }, { 0, 20, 85, 28 }, { 89, 20, 82, 28 }, { 175, 20, 85, 28 } } },
+        { rangeSwitch, four, 260, 48,
+          { { 0, 0, 260, 16 }, { 0, 20, 63, 28 }, { 67, 20, 61, 28 }, { 132, 20, 61, 28 }, { 197, 20, 63, 28 } } },
         // Edges at 0, 2 (1.5 to even), 3, 4 (4.5 to even), 6: every cell is squeezed to nothing.
-        { four, 6, 48, { { 0, 0, 6, 16 }, { 0, 20, 0, 28 }, { 4, 20, 0, 28 }, { 5, 20, 0, 28 }, { 6, 20, 0, 28 } } },
-        { three, 100, 30, { { 0, 0, 100, 16 }, { 0, 20, 31, 10 }, { 35, 20, 30, 10 }, { 69, 20, 31, 10 } } },
-        { three, 100, 0, { { 0, 0, 31, 0 }, { 35, 0, 30, 0 }, { 69, 0, 31, 0 } } },
-        { { "Only" }, 100, 48, { { 0, 0, 100, 16 }, { 0, 20, 100, 28 } } },
-        { {}, 100, 48, { { 0, 0, 100, 16 } } },
+        { rangeSwitch, four, 6, 48,
+          { { 0, 0, 6, 16 }, { 0, 20, 0, 28 }, { 4, 20, 0, 28 }, { 5, 20, 0, 28 }, { 6, 20, 0, 28 } } },
+        { fieldSwitch, three, 100, 30, { { 0, 0, 100, 16 }, { 0, 20, 31, 10 }, { 35, 20, 30, 10 }, { 69, 20, 31, 10 } } },
+        { fieldSwitch, three, 100, 0, { { 0, 0, 31, 0 }, { 35, 0, 30, 0 }, { 69, 0, 31, 0 } } },
+        { rangeSwitch, { "Only" }, 100, 48, { { 0, 0, 100, 16 }, { 0, 20, 100, 28 } } },
+        { rangeSwitch, {}, 100, 48, { { 0, 0, 100, 16 } } },
     };
 
     VexoAudioProcessor processor;
     for (const auto& c : cases)
     {
-        FocusSelector selector (processor.getValueTreeState(), VexoParameters::range, "Range", c.choices, rangeHelp);
+        FocusSelector selector (processor.getValueTreeState(), c.control.parameterId, c.control.title, c.choices,
+                                c.control.help);
         selector.setSize (c.width, c.height);
-        EXPECT_EQ (debugRects (selector), c.expected) << c.choices.size() << " cells, " << c.width << " x " << c.height;
+        EXPECT_EQ (debugRects (selector), c.expected)
+            << c.control.title << ", " << c.choices.size() << " cells, " << c.width << " x " << c.height;
     }
 }
 
 TEST (FocusSelectorSelection, NoChoicesMeansTheFirst)
 {
     VexoAudioProcessor processor;
-    FocusSelector empty (processor.getValueTreeState(), VexoParameters::field, "Field", {}, "Full, the center, or the sides.");
+    FocusSelector empty (processor.getValueTreeState(), fieldSwitch.parameterId, fieldSwitch.title, {}, fieldSwitch.help);
     empty.setSelectedIndex (2);
     EXPECT_EQ (empty.getSelectedIndex(), 0);
 }
